When the record of a delivered system has no unit name or no datum name, `find` takes it as empty text and says nothing. Users cannot tell a damaged record from a normal one. Such a gap should be reported on standard error, with the listing and exit status unchanged.

For each system whose area holds the place and which the database has, the code appends a `Found` with an empty `unit` and `datum`, then calls `file->GetItem` for `kUnitName` and `kSystemDatum`. `GetItem` returns false when the section or key is missing and leaves its output untouched, but both results are discarded. The empty initial value then passes for what the record says. This matters most for the datum: an empty name contains no non-empty text, so a `--datum` search probably drops the system without a word.

Take a system named "A" whose section has a datum name but no "Unit name" key. Today `found.unit` stays empty and nothing is said. With the new code the unit is still empty and the system is still in the result, but standard error also gets a remark that gives the file, followed by: the record of system "A" has no "Unit name". If the section has both names, both are read as before and no remark appears.

I put the read and its check into one small helper, because the two names need the same treatment. The remark gives the file name because a system can come from the user database as well as from the main one, and the user has to know which file to mend. Leaving the system out would be worse, since its area of use does hold the place and its name is still useful. Switching `FileObject` to its exceptions mode would turn one incomplete record into the end of the whole run. A key that is there with an empty value has the same effect for the user, so I treat it like a missing key.

The remark is made while the records are read, so it appears even if a filter later removes the system. For `--datum` that is what I want, because the missing name may be the reason for the removal. The exit status still depends only on `areas.Faults()`, so scripts that check it get the same value. A test should use a record without a unit name and one without a datum name, and check the remark, the unchanged listing and the exit status. It should also check that a complete record causes no remark.

@@ -159,6 +159,16 @@
     }
 
 private:
+    // Reads one name out of the system's record. When the record lacks it or has it empty, that is
+    // remarked with the file at fault, and the run goes on.
+    static void ReadName(const FileObject& file, const SystemName& name, const CString& key, CString& value)
+    {
+        if (!file.GetItem(kSystemPrefix + name.system, key, value) || value.IsEmpty()) {
+            Remark(fmt::format("{}: the record of system \"{}\" has no \"{}\"", file.GetFileName().ToUtf8(),
+                               name.system.ToUtf8(), key.ToUtf8()));
+        }
+    }
+
     // The system is looked up under its first group and its name. Entries that the areas file
     // lists but the database lacks are remarked and left out.
     static std::vector<Found> Holding(Session& session, const SystemAreas& areas, double latitude, double longitude)
@@ -176,10 +186,11 @@
                 continue;
             }
             // The Found is added before the record is read; unit and datum then come from the
-            // system's section in the file that holds it.
+            // system's section in the file that holds it. One that is missing there stays empty: the
+            // area holds the place all the same.
             Found& found = systems.emplace_back(Found{&area, {}, {}});
-            file->GetItem(kSystemPrefix + name.system, kUnitName, found.unit);
-            file->GetItem(kSystemPrefix + name.system, kSystemDatum, found.datum);
+            ReadName(*file, name, kUnitName, found.unit);
+            ReadName(*file, name, kSystemDatum, found.datum);
         }
         return systems;
     }
